The factory tests show proxy use only for HTTPS. A plain HTTP service behind the [Proxy] section is never called, so nothing shows that the service's traffic passes through the proxy or that SemProxy keeps a host out of it. A ProxySenha that cannot be deciphered is checked only where the file is read, not for the proxies that CriaVanSoap and ObtemVanSoap hand out. Please cover these cases, along with rereading the section at each attempt, an empty URL beside a [Proxy] section, and a wrongly named certificate behind the tunnel. A store that relies on a proxy would otherwise meet such a regression first.

The proxy settings are tested at two distant points today. TheProxySectionIsReadWithItsPasswordDecipheredAndNothingWritten calls LeConfiguracaoServico and compares the Proxy it returns. The tunnel test calls a TLS peer through TProxyPeer and looks for a CONNECT request in the proxy's log. Between those two lies the factory's own work, which is to carry what was read into the transport of each proxy it hands out, and little checks that directly.

The largest gap is plain HTTP. The send lambda in the tunnel test always uses a TLS address, so it exercises CONNECT only. An HTTP post through a proxy takes a different form: the client sends the proxy a request line with the full address, and the proxy forwards the request. That route can break while the tunnel still works, and the default address of the service is itself an http one.

TProxyPeer already provides two independent witnesses for that route. It adds a Via header to what it forwards, and it logs each request line it takes. THttpPeer keeps the headers of what it receives. So the new test can check both ends: the service's last request carries Via, and the log holds POST followed by the peer's address. A result of "0" alone would not be enough, because a transport that ignored the proxy would get the same "0" by going direct.

SemProxy has the opposite risk. The present check compares the text "a.b; c" after reading, which says nothing about routing. In the new test SemProxy names test::PeerHost(), the call must still give "0", the service must see no Via header, and the proxy's log must not contain a POST to that address.

I use a second THttpPeer for the SemProxy case instead of calling the first one again. Connections are kept alive beyond a transport for the same scheme, host and port, and the system libraries differ in how they match a kept connection to a proxy setting. With a separate port, a connection kept from the proxied call cannot serve the direct one, so the result depends only on the configuration under test.

A wrong password over plain HTTP is worth a check too, but I keep it narrow. The tunnel test pins the exact text "Unauthorized (401) - proxy" with the server's name. For a forwarded post, the wording probably depends on how the transport tells a proxy's refusal from the service's own, and I have not confirmed that. So I require only that the outcome is not "0" and that the peer received no request. This case runs first, since an error closes its connection and the correct password then starts afresh.

The undecipherable password needs a check at factory level. With ProxySenha=zz, the present test expects EConvertError from LeConfiguracaoServico and stops there. Under the new checks the same file must also make CriaVanSoap raise EConvertError, and a call through what ObtemVanSoap returns must raise Exception while peer.Connections() stays 0. The last condition matters most, because a factory that dropped the proxy and posted directly would otherwise look healthy.

For ObtemVanSoap I do not say whether the reference is empty or holds a failing proxy. Its contract names an empty reference for a default that could not be written and a failing proxy for a refused address, and a bad password is neither. Both forms raise something derived from Exception when called, so EXPECT_THROW(Send(van), Exception) states the guarantee a caller relies on without fixing a choice that the header leaves open.

The same test also gains the case where the options carry no decipher function. LeConfiguracaoServico must already throw there, and CriaVanSoap should do likewise. Once DecifraSenha is set, the transport made by CriaVanSoap must hold exactly the server 127.0.0.1:3128, the user loja, the password s3nha and the bypass list "a.b; c". I place these calls before the comparison of the file with conf, so that comparison also shows that the factory writes nothing.

The section's lifetime can be tested without any network. I obtain one proxy before the section exists, one with it, one after SemProxy=a.b is added, and one after the section is removed, and compare Transport().Proxy() each time. The first two references stay alive to the end and must keep their own values. Reading the transports avoids switching one service address between direct and proxied calls, which would bring the kept-alive question back into a test about reading a file.

The empty URL deserves one more example. For "[WebService]\r\nURL=\r\n" followed by a [Proxy] section, the factory should fill in the peer's address, leave the section unchanged, and give the transport both the default address and the proxy. The existing cases in that test show the default being filled in, or the section being added, but none has a proxy beside it. In the test without any file, I also check that the transport's proxy equals THttpProxy{}, which is the plain baseline.

Certificates behind the tunnel are a smaller addition. The send lambda gets a certificate parameter that defaults to Valid, so the two present calls read as before. A WrongName certificate must then be refused with libcurl's text about the target host name. I limit this to non-Windows builds, because under Wine the tunnel test runs with VerificarCertificado=0, and such a call would rightly succeed.

All of this needs the same few pieces of text and the same try and catch several times, so they belong in the fixture. ServiceSection and ProxySection build the two sections, Decipher replaces the two lambdas that call Cripto with "D", and Outcome returns the result or the ESOAPHTTPException message. Outcome deliberately catches only that type: an empty reference raises plain Exception, which should fail the test loudly instead of passing for a transport error. The sections keep the CR LF line ends and the key order that the tunnel test uses now.

The proxy-section test keeps its own lowercase "[proxy]" and "proxy = " text instead of using ProxySection, because that spelling is what shows that names are matched without regard to case. No present check is dropped or loosened. The comment at the top of the tests should mention routing through and around the proxy, since it lists what they cover.

@@ -5,7 +5,8 @@
  * empty reference or a proxy that fails on every call, while CriaVanSoap throws the error itself.
  * The fixture points the default address at its own peer and clears it in TearDown, so later tests
  * don't reach this peer. The tests also cover certificate checks, the proxy section with its
- * enciphered password, timeouts and how the default address is chosen.
+ * enciphered password, calls that go through the proxy or around it, timeouts and how the default
+ * address is chosen.
  */
 #include "service/van.h"
 
@@ -59,6 +60,31 @@
     {
         return van->inserir_vendas(1, "00.000.000/0001-91", 1, 1, "05/03/2024", "05/03/2024");
     }
+    // Obtains a proxy from the present Tarrow.conf and makes one call through it. It returns the
+    // decoded integer as text, or else the message of the transport's error.
+    std::string Outcome()
+    {
+        TVanSoapRef van = ObtemVanSoap(opcoes);
+        try {
+            return std::to_string(Send(van));
+        } catch (const ESOAPHTTPException& e) {
+            return e.Message();
+        }
+    }
+    // Undoes the Cripto "E" with which ProxySection stores the password.
+    static std::string Decipher(const std::string& cifrada) { return Cripto("D", cifrada, kChaveSenha); }
+    // The two sections of Tarrow.conf, each with further keys at its end. The proxy's user is
+    // always "loja".
+    static std::string ServiceSection(const std::string& url, const std::string& keys = "")
+    {
+        return "[WebService]\r\nURL=" + url + "\r\n" + keys;
+    }
+    static std::string ProxySection(const std::string& server, const std::string& password,
+                                    const std::string& keys = "")
+    {
+        return "[Proxy]\r\nProxy=" + server + "\r\nProxyUsuario=loja\r\nProxySenha=" +
+               Cripto("E", password, kChaveSenha) + "\r\n" + keys;
+    }
     // On a reference, a failed dynamic_cast throws std::bad_cast instead of yielding null.
     static THttpTransport& TransportOf(const TVanSoapRef& van)
     {
@@ -72,6 +98,8 @@
     ASSERT_TRUE(van);
     // The created file uses CR LF line ends.
     EXPECT_EQ(dir.Read("Tarrow.conf"), "[WebService]\r\nURL=" + peer.Url() + "\r\n");
+    // The created file names no proxy, so the transport has none.
+    EXPECT_EQ(TransportOf(van).Proxy(), THttpProxy{});
     EXPECT_EQ(Send(van), 0);
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
@@ -103,6 +131,16 @@
 #else
     EXPECT_EQ(added, expected);
 #endif
+
+    // An empty URL beside a proxy section is filled in as well. The section stays as it is and
+    // applies to the default address too.
+    opcoes.DecifraSenha = Decipher;
+    const std::string section = ProxySection("127.0.0.1:3128", "s3nha");
+    dir.Write("Tarrow.conf", ServiceSection("") + section);
+    van = ObtemVanSoap(opcoes);
+    EXPECT_EQ(dir.Read("Tarrow.conf"), ServiceSection(peer.Url()) + section);
+    EXPECT_EQ(TransportOf(van).URL(), peer.Url());
+    EXPECT_EQ(TransportOf(van).Proxy(), (THttpProxy{"127.0.0.1:3128", "loja", "s3nha", ""}));
 }
 
 TEST_F(TFactoryTest, NamesAreReadWithoutRegardToCaseAndTheFileIsReadAtEveryAttempt)
@@ -126,6 +164,32 @@
     EXPECT_EQ(other.Requests().size(), 1u);
     // Reading a complete file writes nothing back.
     EXPECT_EQ(dir.Read("Tarrow.conf"), "[WebService]\r\nURL=" + peer.Url("/novo/van.asmx") + "\r\n");
+}
+
+// No call is made here: the transports show what each attempt read from the proxy section.
+TEST_F(TFactoryTest, TheProxySectionIsReadAtEveryAttemptAndAnEarlierProxyKeepsWhatItRead)
+{
+    const THttpProxy named{"127.0.0.1:3128", "loja", "s3nha", ""};
+    opcoes.DecifraSenha = Decipher;
+    dir.Write("Tarrow.conf", ServiceSection(peer.Url()));
+    TVanSoapRef direct = ObtemVanSoap(opcoes);
+
+    dir.Write("Tarrow.conf", ServiceSection(peer.Url()) + ProxySection("127.0.0.1:3128", "s3nha"));
+    TVanSoapRef routed = ObtemVanSoap(opcoes);
+    EXPECT_EQ(TransportOf(routed).Proxy(), named);
+
+    dir.Write("Tarrow.conf", ServiceSection(peer.Url()) +
+                                 ProxySection("127.0.0.1:3128", "s3nha", "SemProxy=a.b\r\n"));
+    EXPECT_EQ(TransportOf(ObtemVanSoap(opcoes)).Proxy(),
+              (THttpProxy{"127.0.0.1:3128", "loja", "s3nha", "a.b"}));
+
+    // With the section gone, the next proxy has nothing left of it.
+    dir.Write("Tarrow.conf", ServiceSection(peer.Url()));
+    EXPECT_EQ(TransportOf(ObtemVanSoap(opcoes)).Proxy(), THttpProxy{});
+    // The references obtained earlier are untouched by the later contents of the file.
+    EXPECT_EQ(TransportOf(direct).Proxy(), THttpProxy{});
+    EXPECT_EQ(TransportOf(routed).Proxy(), named);
+    EXPECT_EQ(peer.Connections(), 0);
 }
 
 // Three proxies make three calls but open one connection, so the kept-alive connection outlives
@@ -206,16 +270,11 @@
 
 TEST_F(TFactoryTest, TheProxySectionIsReadWithItsPasswordDecipheredAndNothingWritten)
 {
-    // Deciphers with Cripto "D" and kChaveSenha, the counterpart of the "E" used to store the
-    // password below.
-    const TDecifraSenha decifra = [](const std::string& cifrada) {
-        return Cripto("D", cifrada, kChaveSenha);
-    };
-    const std::string url = "[WebService]\r\nURL=" + peer.Url() + "\r\n";
+    const std::string url = ServiceSection(peer.Url());
     dir.Write("Tarrow.conf", url + "Proxy=127.0.0.1:3128\r\n");
     // A Proxy key inside [WebService] is ignored. Only the proxy section, matched without regard
     // to case, supplies the proxy.
-    EXPECT_EQ(LeConfiguracaoServico(opcoes.ArquivoConf, decifra).Proxy, THttpProxy{})
+    EXPECT_EQ(LeConfiguracaoServico(opcoes.ArquivoConf, Decipher).Proxy, THttpProxy{})
         << "the proxy is not one of the service's keys";
 
     const std::string keys = "[proxy]\r\nproxy = 127.0.0.1:3128\r\nProxyUsuario=loja\r\nSemProxy=a.b; c\r\n";
@@ -223,23 +282,32 @@
     dir.Write("Tarrow.conf", conf);
     // Yields the server, the user, the deciphered password "s3nha" and the bypass list kept
     // verbatim, including its "; ".
-    EXPECT_EQ(LeConfiguracaoServico(opcoes.ArquivoConf, decifra).Proxy,
-              (THttpProxy{"127.0.0.1:3128", "loja", "s3nha", "a.b; c"}));
+    const THttpProxy expected{"127.0.0.1:3128", "loja", "s3nha", "a.b; c"};
+    EXPECT_EQ(LeConfiguracaoServico(opcoes.ArquivoConf, Decipher).Proxy, expected);
     // Without a decipher function, reading a file that holds ProxySenha throws instead of using
     // the stored text.
     EXPECT_THROW(LeConfiguracaoServico(opcoes.ArquivoConf), Exception)
         << "never the stored text as the password";
+    // The factory takes the decipher function from the options, which hold none so far.
+    EXPECT_THROW(CriaVanSoap(opcoes), Exception);
+    opcoes.DecifraSenha = Decipher;
+    EXPECT_EQ(TransportOf(CriaVanSoap(opcoes)).Proxy(), expected);
     EXPECT_EQ(dir.Read("Tarrow.conf"), conf);
     dir.Write("Tarrow.conf", url + keys + "ProxySenha=zz\r\n");
     // A stored value that Cripto cannot decipher reaches the caller as EConvertError.
-    EXPECT_THROW(LeConfiguracaoServico(opcoes.ArquivoConf, decifra), EConvertError);
+    EXPECT_THROW(LeConfiguracaoServico(opcoes.ArquivoConf, Decipher), EConvertError);
+    EXPECT_THROW(CriaVanSoap(opcoes), EConvertError);
+    // ObtemVanSoap hides the error, but what it returns must not call the service directly.
+    TVanSoapRef van = ObtemVanSoap(opcoes);
+    EXPECT_THROW(Send(van), Exception);
+    EXPECT_EQ(peer.Connections(), 0) << "the call went around the proxy";
 }
 
 TEST_F(TFactoryTest, HttpsGoesThroughTheProxysTunnelAndAWrongPasswordIsTheProxysRefusal)
 {
     test::TTlsPeer tls(dir.Path());
     test::TProxyPeer proxy(dir.Path(), "loja", "s3nha");
-    opcoes.DecifraSenha = [](const std::string& cifrada) { return Cripto("D", cifrada, kChaveSenha); };
+    opcoes.DecifraSenha = Decipher;
     // Wine's WinInet opens no tunnel for a request whose body follows in pieces, the way our own
     // certificate check sends: there the tunnel is shown without the check.
 #ifdef _WIN32
@@ -249,17 +317,11 @@
 #endif
     // Writes a conf that calls the TLS peer through the proxy peer with the given password
     // enciphered. It returns "0" or the error message.
-    auto send = [&](const std::string& password) -> std::string {
-        dir.Write("Tarrow.conf",
-                  "[WebService]\r\nURL=" + tls.Url(test::TTlsCertificate::Valid) + "\r\n" + check +
-                      "\r\n[Proxy]\r\nProxy=" + proxy.Server() +
-                      "\r\nProxyUsuario=loja\r\nProxySenha=" + Cripto("E", password, kChaveSenha) + "\r\n");
-        TVanSoapRef van = ObtemVanSoap(opcoes);
-        try {
-            return std::to_string(Send(van));
-        } catch (const ESOAPHTTPException& e) {
-            return e.Message();
-        }
+    auto send = [&](const std::string& password,
+                    test::TTlsCertificate certificate = test::TTlsCertificate::Valid) {
+        dir.Write("Tarrow.conf", ServiceSection(tls.Url(certificate), check + "\r\n") +
+                                     ProxySection(proxy.Server(), password));
+        return Outcome();
     };
     // The wrong one first: WinInet keeps a tunnel it opened alive for the next call.
     EXPECT_EQ(send("errada"), "Unauthorized (401) - proxy '" + proxy.Server() + "'");
@@ -269,6 +331,42 @@
     const std::string tunnel =
         "CONNECT " + test::PeerHost() + ":" + std::to_string(tls.Port(test::TTlsCertificate::Valid)) + " ";
     EXPECT_NE(proxy.Log().find(tunnel), std::string::npos) << proxy.Log();
+#ifndef _WIN32
+    // The tunnel does not soften the certificate check, which still names the service's host.
+    const std::string refusal = send("s3nha", test::TTlsCertificate::WrongName);
+    EXPECT_NE(refusal.find("no alternative certificate subject name matches target host name '" +
+                           test::PeerHost() + "'"),
+              std::string::npos)
+        << refusal;
+#endif
+}
+
+TEST_F(TFactoryTest, PlainHttpGoesThroughTheProxyUnlessSemProxyNamesTheHost)
+{
+    test::TProxyPeer proxy(dir.Path(), "loja", "s3nha");
+    opcoes.DecifraSenha = Decipher;
+    dir.Write("Tarrow.conf", ServiceSection(peer.Url()) + ProxySection(proxy.Server(), "errada"));
+    EXPECT_NE(Outcome(), "0") << "the proxy let a wrong password pass";
+    EXPECT_TRUE(peer.Requests().empty());
+
+    // The proxy names itself in a Via header on what it forwards and logs the full address.
+    dir.Write("Tarrow.conf", ServiceSection(peer.Url()) + ProxySection(proxy.Server(), "s3nha"));
+    EXPECT_EQ(Outcome(), "0");
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_TRUE(peer.LastRequest().Header("Via").has_value());
+    EXPECT_NE(proxy.Log().find("POST " + peer.Url() + " "), std::string::npos) << proxy.Log();
+
+    // Another service on the same host, so that no connection kept from the call above can serve
+    // this one.
+    THttpPeer other;
+    other.SetDefaultAnswer(test::SoapResult("inserir_vendas", "0"));
+    dir.Write("Tarrow.conf",
+              ServiceSection(other.Url()) +
+                  ProxySection(proxy.Server(), "s3nha", "SemProxy=" + test::PeerHost() + "\r\n"));
+    EXPECT_EQ(Outcome(), "0");
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_FALSE(other.LastRequest().Header("Via").has_value());
+    EXPECT_EQ(proxy.Log().find("POST " + other.Url() + " "), std::string::npos) << proxy.Log();
 }
 
 TEST_F(TFactoryTest, TimeOutsAreTheCallingProgramsChoice)
